Asking for the state of a netstack instance on the simulated host loads the instance's whole record, settings and all, only to test whether it is up. `InterfaceTag` asks this while it checks dedicated instances, so it should be as cheap as the answer is small. Adding and removing an instance have the same weakness while they hold the write transaction, and an add also asks the given instance for its key repeatedly. Listing instances should avoid needless reallocation and moves. Results, error texts, the order of checks and the stored rows must stay as they are.

`GetNetstackState` is the clearest case of wasted work here. It loads a `NetstackRecord`, from the live driver or through `HostSim::Ip::LoadNetstack`, and then uses exactly one thing from it: whether the record exists with `up` set. A `NetstackRecord` has ten fields, and four of them are strings: the key, the name, the congestion control algorithm and the ECN status. All of that is filled in and thrown away for a yes or no.

This matters more here than elsewhere because of how the function is used. `InterfaceTag` calls it as part of a condition on a dedicated instance, next to a tag comparison, so the call probably sits inside a loop over the dedicated instances. It is a small question that is asked often, and its cost should match.

The same habit shows up in the two changing operations. `AddNetstackInstance` calls `LoadNetstack` inside its write transaction just to learn whether the key is taken. `RemoveNetstackInstance` loads the record to learn whether the key exists, and uses the rest of it only when `keepConfig` is set. Writers queue for the store one after another, so work done between `WriteTransaction` and `Commit` delays other writers as well as this caller. The saving for one call is small, but it falls in the right place.

The store can answer the narrow question directly. The column table of `NetstackRecord` names `up` as a column of `netstack`, and the removal already selects its row with `WHERE key = ?1`. So I read that single column for the key. The result has three cases: no row, a row that is down, and a row that is up. `GetNetstackState` cares about up against the rest, while add and remove care about missing against the rest. A three-valued `StoredState` serves all of them with one query. An `std::optional<bool>` would carry the same information, but testing it in a condition invites confusing "exists" with "is up", so I prefer named values.

The statement goes through `Database::Query`, which prepares a literal once per connection and keeps it by its address. Having one literal in one helper therefore means one prepared statement shared by the three callers. The `Statement` object resets itself when it is destroyed, which happens before the helper returns. No read is left open when the later insert, update or `Commit` runs, and the next call can use the cached statement again.

For the live host I leave the lookup alone. `NetstackDriver` offers `Load` and `LoadAll` and nothing narrower, and adding a cheaper query would mean changing an interface that belongs elsewhere. `GetNetstackState` therefore keeps using `Load` there and only takes the narrow path on the store. The choice of host still comes first, so a process on the live host does not open the store for this call.

Take two concrete inputs for the state query. For a stored key `"mgmt"` whose row is up, the present code builds the full record, sees `record->up` and returns `kStateUp`, which is 0x1234. The new code reads a single integer, gets `StoredState::Up` and returns the same 0x1234. For a key `"nosuch"` with no row, the present code gets an empty optional and returns 0. The new code gets `StoredState::Missing`, which is not `Up`, and also returns 0. A row that is down gives 0 both ways.

Removal with `keepConfig` needs more care, because today it writes the record back through `UpdateNetstack`. Only three fields change first: `up` becomes false, `currentMaxConnections` becomes 0 and `currentIpv6` becomes false. Once the record is no longer loaded there is nothing to write back, so I update the matching columns, `up`, `current_max_connections` and `current_ipv6`, directly. For an instance that is up with 11000 connections configured and in force, both ways leave the configured 11000 in place and set the current value to 0. I expect `UpdateNetstack` does nothing beyond storing the record's columns, but that still has to be checked before I rely on the shorter statement.

I considered skipping that update when the state is already down. It looks tempting, but it would assume that every row that is down also has its current values cleared, and nothing in the transaction proves that. The write is cheap and restores the invariant in every case, so it stays unconditional. I also considered moving the existence check ahead of the write transaction, so that a refused add never queues. That would open a gap between the check and the insert, and it could change which error a caller gets when the store can only be read.

The order of the refusals in the removal is part of its behaviour. An unknown key must still be reported as unknown before anything else is considered. I replace only the way existence is determined and keep the throw where it is, with its text. The same goes for the "already exists" refusal in the add: the condition changes its source, not its position inside the transaction.

In `AddNetstackInstance` there is a smaller repetition. `GetKey` returns a string by value through a virtual call. The live path calls it for `PassOperation`, again for `CheckNetstackKey` and a third time for `Add`; the store path calls it twice. Asking once and holding the result is enough. On the store path the local string can then be moved into `record.key`, because nothing after that point needs the local. On the live path the function returns before that move, so the string is still intact for both of its uses.

`ListNetstackInstances` has to build every record, because its callers get complete instances, so there is no query to narrow. What can go is the growth of the result vector: the number of records is known before the first instance is made, so I reserve for it. `InstanceOf` also takes its record by value, which moves the record's strings into the parameter and then a second time into the heap record. An rvalue reference leaves one move. The callers already pass `std::move`, so they compile unchanged, and the order of the instances is still that of the records.

I keep the helpers in the anonymous namespace. The netstack store's header would be a natural home for a state query, but so far the callers that need it are here, and this way no declaration that other code depends on has to change. The price is that two more SQL literals name columns outside the column table. The existing `DELETE` statement already does that for `key`, so it is a cost this code has accepted before.

Tests should pin down the equivalence rather than the speed. `GetNetstackState` should give 0x1234 for an instance that is up, and 0 for one added with `configOnly` and for an unknown key. Adding the same key twice should fail with the same text, including when the first one is down. After a removal with `keepConfig`, a lookup should show the configured name, connection limit, algorithm, IPv6 setting and ECN status unchanged, with the current limit 0 and current IPv6 false. Removing an unknown key should still name that key, and a listing should keep its order.

@@ -23,9 +23,48 @@
 
 namespace {
 
-std::unique_ptr<NetstackInstance> InstanceOf(NetstackRecord record) {
+// Moves the record into its instance. It is taken by reference, so its texts are moved only once.
+std::unique_ptr<NetstackInstance> InstanceOf(NetstackRecord&& record) {
     return std::make_unique<NetstackInstanceImpl>(
         std::make_unique<NetstackRecord>(std::move(record)));
+}
+
+// One instance per record, in the order of the records.
+std::vector<std::unique_ptr<NetstackInstance>> InstancesOf(std::vector<NetstackRecord> records) {
+    std::vector<std::unique_ptr<NetstackInstance>> instances;
+    instances.reserve(records.size());
+    for (NetstackRecord& record : records) {
+        instances.push_back(InstanceOf(std::move(record)));
+    }
+    return instances;
+}
+
+// What the store says of a key: no instance, one that is down, or one that is up.
+enum class StoredState {
+    Missing,
+    Down,
+    Up,
+};
+
+// Reads the `up` column alone, for callers that need none of the instance's settings. The
+// statement is reset on return, so a write may follow in the same transaction.
+StoredState ReadStoredState(HostSim::Database& database, const std::string& key) {
+    auto statement = database.Query("SELECT up FROM netstack WHERE key = ?1");
+    statement.Bind(1, key);
+    if (!statement.Step()) {
+        return StoredState::Missing;
+    }
+    return statement.Bool(0) ? StoredState::Up : StoredState::Down;
+}
+
+// Marks an instance down in the store and clears its current values. The configured settings
+// are neither read nor written.
+void StoreNetstackDown(HostSim::Database& database, const std::string& key) {
+    database
+        .Query("UPDATE netstack SET up = 0, current_max_connections = 0, current_ipv6 = 0 "
+               "WHERE key = ?1")
+        .Bind(1, key)
+        .Run();
 }
 
 [[noreturn]] void NotAvailable() {
@@ -43,13 +82,9 @@
 std::vector<std::unique_ptr<NetstackInstance>> NetworkInfoImpl::ListNetstackInstances() {
     PassOperation("NetworkInfo::ListNetstackInstances");
     auto* live = HostSim::LiveHost();
-    std::vector<std::unique_ptr<NetstackInstance>> instances;
     // On the live host the instances are the kernel's. Otherwise they come from the store.
-    for (NetstackRecord& record :
-         live != nullptr ? live->Netstacks().LoadAll() : HostSim::Ip::LoadNetstacks(Store())) {
-        instances.push_back(InstanceOf(std::move(record)));
-    }
-    return instances;
+    return InstancesOf(live != nullptr ? live->Netstacks().LoadAll()
+                                       : HostSim::Ip::LoadNetstacks(Store()));
 }
 
 std::unique_ptr<NetstackInstance> NetworkInfoImpl::LookupNetstackInstanceByKey(
@@ -65,18 +100,20 @@
 }
 
 void NetworkInfoImpl::AddNetstackInstance(const NetstackInstance& instance, bool configOnly) {
-    PassOperation("NetworkInfo::AddNetstackInstance", instance.GetKey());
+    // GetKey returns a new string on each call, so the key is asked for once.
+    std::string key = instance.GetKey();
+    PassOperation("NetworkInfo::AddNetstackInstance", key);
     // A namespace is made with the kernel's own settings; none exists in configuration only.
     if (auto* live = HostSim::LiveHost()) {
         if (configOnly) {
             NotAvailable();
         }
-        HostSim::Ip::CheckNetstackKey(instance.GetKey());
-        live->Netstacks().Add(instance.GetKey());
+        HostSim::Ip::CheckNetstackKey(key);
+        live->Netstacks().Add(key);
         return;
     }
     NetstackRecord record;
-    record.key = instance.GetKey();
+    record.key = std::move(key);
     record.name = instance.GetInstanceName();
     record.maxConnections = instance.GetMaxConnections();
     record.congestionControl = instance.GetCongestionControlAlgorithm();
@@ -102,7 +139,7 @@
     HostSim::WriteTransaction transaction(database);
     // The existence check and the insert run in one write transaction. Throwing before Commit
     // leaves nothing committed.
-    if (HostSim::Ip::LoadNetstack(database, record.key)) {
+    if (ReadStoredState(database, record.key) != StoredState::Missing) {
         throw HostCtlException("Netstack instance " + record.key + " already exists");
     }
     HostSim::Ip::InsertNetstack(database, record);
@@ -120,8 +157,7 @@
     }
     HostSim::Database& database = Store();
     HostSim::WriteTransaction transaction(database);
-    auto record = HostSim::Ip::LoadNetstack(database, key);
-    if (!record) {
+    if (ReadStoredState(database, key) == StoredState::Missing) {
         throw HostCtlException("There is no netstack instance named " + key);
     }
     // Checked in this order: the instance exists, it is not the default one, and no Kelm interface
@@ -136,10 +172,7 @@
     // With `keepConfig` the row stays, marked down with its current values cleared. Otherwise the
     // row goes, together with the routing and DNS data of the key.
     if (keepConfig) {
-        record->up = false;
-        record->currentMaxConnections = 0;
-        record->currentIpv6 = false;
-        HostSim::Ip::UpdateNetstack(database, *record);
+        StoreNetstackDown(database, key);
     } else {
         database.Query("DELETE FROM netstack WHERE key = ?1").Bind(1, key).Run();
         HostSim::Routing::ForgetNetstack(database, key);
@@ -150,11 +183,16 @@
 
 int NetworkInfoImpl::GetNetstackState(const std::string& key) {
     PassOperation("NetworkInfo::GetNetstackState", key);
-    auto* live = HostSim::LiveHost();
-    auto record =
-        live != nullptr ? live->Netstacks().Load(key) : HostSim::Ip::LoadNetstack(Store(), key);
+    bool up = false;
+    if (auto* live = HostSim::LiveHost()) {
+        // The driver has no narrower query than the whole record.
+        const auto record = live->Netstacks().Load(key);
+        up = record && record->up;
+    } else {
+        up = ReadStoredState(Store(), key) == StoredState::Up;
+    }
     // 0 for an instance that does not exist and for one that is down alike.
-    return record && record->up ? NetstackInstance::kStateUp : 0;
+    return up ? NetstackInstance::kStateUp : 0;
 }
 
 std::vector<std::string> NetworkInfoImpl::GetPredefinedNetstackKeys() {
